When the points hold fewer than three distinct x, CalcParabolFit has no parabola to find: infinitely many fit equally well. Today it returns a straight line only if two rounded products happen to be exactly equal. Otherwise k2 is mere rounding noise, and the curve between the measured x can bend arbitrarily. For such data the parabola fit should reliably return the least-squares line, with k2 exactly 0 in both the raw and the centred form, and be as accurate as CalcLinFit. Results for data that determine a parabola, and those of CalcLinFit, must not change.

A parabola has three coefficients, so the points determine it only if they contain at least three distinct x. With two distinct x, the best that any curve can do is pass through the mean y at each of them, and a whole family of parabolas does that. CalcParabolFit accepts such data, which is common when a quantity is measured repeatedly at two settings.

The present code does try to handle this case. It computes c2 as (e * f - g * h) / (e * l - g * g) and sets it to 0.0 when e * l equals g * g. In exact arithmetic the two products are equal whenever there are fewer than three distinct x, so the intended outcome is clearly the line. The flaw is that the test compares rounded doubles for exact equality. If the last bits of the two products differ, the denominator is a rounding error. The numerator is also zero but for rounding, so c2 becomes the quotient of two errors.

The refinement pass does not help. It runs when regular is true, which is precisely when the noise has passed the test, and it then solves a three by three system that is itself singular but for rounding. SolveSmall rejects only a pivot that is exactly zero, so a tiny pivot goes through and adds a correction that means just as little. In the opposite case, where the products do agree and the line is returned, the pass is skipped, so that line lacks the accuracy the refinement is there to provide.

Take the points (0, 1), (0, 3) and (1, 4). The mean x is 1/3, which a double cannot hold, so the centred sums carry rounding. Without rounding, e * l and g * g are both 4/9, and the numerator is 8/3 minus 8/3. Every curve 2 + (2 - c) x + c x^2 fits these points equally well, and under the present lines the value of c depends on how those products happen to round. At x = 0.5 the curve gives 3 - c/4, so an arbitrary c shows directly. With the new lines the result is k0 = 2, k1 = 2 and k2 = 0, up to rounding in k0 and k1, and the quality is 4/7.

For contrast, take x = -1, -1, 1, 1 with y = 1, 3, 4, 6. The mean x is 0 and all the sums are small integers, so both products are exactly 0 and the present lines already return 3.5 + 1.5 x with k2 = 0. The new lines return the same line. The two examples have the same structure and should be treated the same way, and today only the representability of the mean separates them.

One obvious remedy is a tolerance on e * l - g * g. I don't want that, because the right threshold depends on the spread and the number of points, and any fixed choice would also flatten some genuine parabolas whose x are badly distributed. The condition that matters is a property of the data and can be tested exactly on the stored x, before any rounding takes place.

The test is cheap because the store already keeps m_minX and m_maxX. The points have three distinct x exactly when some x differs from both, so HasThirdX looks for one and stops at the first it finds. For data with distinct x that happens within the first three points. Data that really has only one or two x values costs a full scan of one column, which is little next to the passes over the points that the fit makes anyway. I compare with != rather than with < and >, so a NaN counts as a third x and takes the same path as today, and the scan itself raises no floating-point flag.

The existing comparison of e * l with g * g stays as a second condition. Three distinct x can still be so unevenly spaced that the determinant vanishes in doubles, and the division must not happen then. That case keeps its line, and the line is now refined as well, so its last digits can change slightly for the better. It is the only change I expect for data that has a third x.

The fallback line needs a refinement of order 1, while the regular parabola needs one of order 2. CalcLinFit already contains the first and CalcParabolFit the second, and they differ only in the size of the system. Instead of writing a third copy, I put the pass into RefineCentred, which takes the order. For order 1 it must not read the third and fourth power sums, because the centredSums kernel fills those only when it is asked for the parabola, and CalcLinFit does not ask. The moments, the matrix entries in use, the fault check and the additions are the same as before, so CalcLinFit and the regular parabola keep their numbers bit for bit.

If every x is the same, there is no third x either, so c2 is 0. When e is 0, c1 is set to 0 as it is today and the refinement is skipped, which leaves the constant at the mean y. I keep e != 0 as the condition for refining so that this case stays as it is and raises no new error. The number of points required does not change either: three points with two distinct x remain valid input and give a line, not an exception.

The raw coefficients and the centred form are both computed from the same c0, c1 and c2, so a zero c2 makes the quadratic coefficient zero in both. That matters because the parabola model takes the raw coefficients and the centred form from the same call, and the two must describe one curve. The quality formula needs no change, since its c2 term simply drops out.

A test should use two x whose mean is not representable, as in the first example, and require k2 == 0 exactly, along with a zero third coefficient in the centred form. It should compare k0, k1 and the quality with those of CalcLinFit within a tight tolerance, because the first estimates are formed slightly differently. A variant far from the origin, with x near 1e6, would cover the refinement of the fallback line. Finally, (0, 0), (1, 1), (2, 4) must still give k2 = 1, which guards against treating a genuine parabola as a line.

@@ -21,6 +21,9 @@
 // the division of the raw-sum formula would: the intercept's numerator SXX SY - SX SXY, taken
 // from the raw sums, divided by zero gives "division by zero", or "invalid operation" when that
 // numerator is zero too.
+//
+// Only three distinct x determine a parabola. Over fewer its curvature is free, and the parabola
+// fit gives the least-squares line, with k2 = 0.
 #include "curvefit/curvefit.h"
 
 #include <algorithm>
@@ -87,6 +90,14 @@
 // of 0..1.
 double ClampQuality(double q) { return std::clamp(q, 0.0, 1.0); }
 
+// Whether the points have a third x besides the smallest and the largest: only then do they
+// determine a parabola. Stops at the first one found, which for distinct x is among the first
+// three points.
+bool HasThirdX(const double* xs, int n, double low, double high)
+{
+    return std::any_of(xs, xs + n, [low, high](double x) { return x != low && x != high; });
+}
+
 // The least-squares line of Y on X from the pair's co-moments (see the top of this file).
 // Raises the platform's floating-point errors for a vanishing determinant and for overflow.
 TLine TransformedLine(const TPairMoments& p, const TRawPair& raw)
@@ -156,6 +167,23 @@
     return true;
 }
 
+// One refinement pass of the centred coefficients c_0..c_m (order m = 1, 2) about (cx, cy). sums
+// are those of the centredSums kernel about the same centre; the third and fourth powers are read
+// for m = 2 only. The coefficients stay as they are when the normal equations are singular.
+void RefineCentred(const TFloatGuard& guard, const double* xs, const double* ys, int n, int m, double cx,
+                   double cy, const double* sums, long double* centred)
+{
+    long double g[3] = {};
+    ResidualMoments(xs, ys, n, m, cx, cy, centred, g);
+    const double sx = sums[0], sxx = sums[2];
+    const double sxxx = m == 2 ? sums[6] : 0.0;
+    const double sxxxx = m == 2 ? sums[7] : 0.0;
+    long double M[3][3] = {{static_cast<long double>(n), sx, sxx}, {sx, sxx, sxxx}, {sxx, sxxx, sxxxx}};
+    guard.Check(g[0], g[1], g[2]);
+    if (SolveSmall(m + 1, M, g))
+        for (int j = 0; j <= m; ++j) centred[j] += g[j];
+}
+
 }  // namespace
 
 struct TCurveFit::TRunningSums {
@@ -317,17 +345,10 @@
     // One refinement pass: the residuals of the line so far in double-double arithmetic, and the
     // centred normal equations for the correction. Cancellation in the sums of the first pass
     // (a large mean against a small spread) costs no digits then.
-    {
-        const long double centred[2] = {a, slope};
-        long double g[2];
-        ResidualMoments(xs, ys, n, 1, mx, my, centred, g);
-        long double M[3][3] = {{static_cast<long double>(n), sx, 0}, {sx, sxx, 0}, {0, 0, 0}};
-        guard.Check(g[0], g[1]);
-        if (SolveSmall(2, M, g)) {
-            a += g[0];
-            slope += g[1];
-        }
-    }
+    long double centred[2] = {a, slope};
+    RefineCentred(guard, xs, ys, n, 1, mx, my, sums, centred);
+    a = centred[0];
+    slope = centred[1];
     const double intercept = static_cast<double>(a - slope * mx + my);
     const double spreadY = syy - sy * sy / n;
     const double q = spreadY != 0
@@ -348,6 +369,7 @@
 
 // Centred on the mean of the running sums and refined by one pass, like the line. The centred
 // form it returns is that of the polynomial fit, re-expanded from the mean's in extended precision.
+// Points with fewer than three distinct x give the line, refined as such, with k2 = 0.
 void TCurveFit::CalcParabolFit(double& k0, double& k1, double& k2, double& quality, TCenteredPoly& centered)
 {
     k0 = k1 = k2 = quality = 0;
@@ -375,22 +397,18 @@
     const double h = n * sxy - sx * sy;
     const double l = n * sxxxx - sxx * sxx;
     guard.Check(e, f, g, h, l);
-    const bool regular = e * l != g * g && e != 0;
-    long double c2 = e * l != g * g ? (e * f - g * h) / (e * l - g * g) : 0.0;
+    // Without a third x, e l - g^2 is zero but for rounding, and c2 would be nothing but noise.
+    const bool curved = HasThirdX(xs, n, m_minX, m_maxX) && e * l != g * g;
+    long double c2 = curved ? (e * f - g * h) / (e * l - g * g) : 0.0;
     long double c1 = e != 0 ? (h - g * static_cast<double>(c2)) / e : 0.0;
     long double c0 = (sy - c1 * sx - c2 * sxx) / n;
-    if (regular) {
-        // One refinement pass, as for the line.
-        const long double centred[3] = {c0, c1, c2};
-        long double gc[3];
-        ResidualMoments(xs, ys, n, 2, mx, my, centred, gc);
-        long double M[3][3] = {{static_cast<long double>(n), sx, sxx}, {sx, sxx, sxxx}, {sxx, sxxx, sxxxx}};
-        guard.Check(gc[0], gc[1], gc[2]);
-        if (SolveSmall(3, M, gc)) {
-            c0 += gc[0];
-            c1 += gc[1];
-            c2 += gc[2];
-        }
+    if (e != 0) {
+        // One refinement pass, of the parabola or of the line that stands in for it.
+        long double centred[3] = {c0, c1, c2};
+        RefineCentred(guard, xs, ys, n, curved ? 2 : 1, mx, my, sums, centred);
+        c0 = centred[0];
+        c1 = centred[1];
+        c2 = centred[2];
     }
     const double r2 = static_cast<double>(c2);
     const double r1 = static_cast<double>(c1 - 2 * c2 * mx);
